The test of the swatch player's Reset works out its expected swatch and counter with the same arithmetic on seeded draws. Nothing in that test states which swatches the seeds reach, or tries the smallest and largest draws. Please check Reset against plain numbers for all five swatches and both ends of the counter's range, and check which records fire on the first update after the highest starting counter.

ResetDrawsTheSwatchAndItsEntryPoint seeds the generator with 1 to 50, replays two calls of Random::fraction(), and computes the expected swatch and counter from them. That pins the order of the draws well, but the expected values come from a formula inside the test. A reader cannot tell from it whether all five swatches come up. The only worked example is in a comment, where a fraction of 0.5 gives swatch 3 and a counter of 10000, and that test does not assert those numbers.

The ends of the range matter most. Random::fraction() converts a 31-bit draw to float, and the largest draw, 0x7FFFFFFF, rounds up to exactly 1.0. By the formula, a is then 100, so the swatch is 1 and the counter is 20000, which makes the upper end inclusive. A draw of 0 gives a = 0, swatch 5 and counter 0. Random seeds are very unlikely to produce either draw, so the present loop probably misses both.

Adding more seeds would only make the rare draws slightly less rare, and the expected values would still be computed. Random::setRawSource exists for holding a rule at the edges of its range, so I use it through a small helper that resets a player with every draw fixed to one value, clears the source again and returns the player. Clearing it inside the helper means that no later draw is affected. Five draws are enough: 0, 1L << 29, 1L << 30, 3L << 29 and 0x7FFFFFFF stand for the fractions 0, 0.25, 0.5, 0.75 and 1. The inner three are exact in float, so no rounding blurs the expectations. The quarter draw must give swatch 4 and counter 5000, and the three-quarter draw swatch 2 and counter 15000. Because both draws are equal in each case, this table says nothing about their order. The seeded loop therefore stays as it is, and only its comment changes, to point at the test that now asserts the plain numbers.

The highest starting counter also deserves one step of play. The update raises the counter before it looks for due records, so a player that starts at 20000 stands at 20001 after its first update. With records at 20000, 20001, 20002 and 20003 in swatch 1, the record at 20000 is already passed and the one at 20001 is the only one to fire. I keep two records after 20001 on purpose: arriving at the last record draws a new swatch, and with only one left that redraw would happen in the same update and distract from the check.

The table does not probe the exact thresholds, such as a = 80 against a = 81. Its job is to show that each swatch is reachable and that both ends behave. Each check prints the raw draw on failure, so a wrong row can be identified at once.

@@ -15,6 +15,18 @@
     std::vector<int> out;
     for (const FishInSwatch& r : records) out.push_back(r.actFrame);
     return out;
+}
+
+// The largest value Random::raw() yields; as a float fraction it rounds up to 1.0.
+constexpr long kLargestDraw = 0x7FFFFFFFL;
+
+// A player whose Reset got the same raw value for every draw.
+FishRandSwatch resetWithEveryDraw(long raw) {
+    FishRandSwatch player;
+    Random::setRawSource([raw] { return raw; });
+    player.Reset();
+    Random::setRawSource(nullptr);
+    return player;
 }
 
 TEST_F(FishRandSwatchTest, ParsesRecordsIntoSwatchesOneToFive) {
@@ -56,11 +68,38 @@
     EXPECT_TRUE(due.empty());
 }
 
+TEST_F(FishRandSwatchTest, ResetReachesEverySwatchAndBothEndsOfTheCounter) {
+    struct Case {
+        long raw;
+        int swatchId;
+        int counter;
+    };
+    // The fractions 0, 0.25, 0.5, 0.75 and 1.
+    const Case cases[] = {{0, 5, 0},
+                          {1L << 29, 4, 5000},
+                          {1L << 30, 3, 10000},
+                          {3L << 29, 2, 15000},
+                          {kLargestDraw, 1, 20000}};
+    for (const Case& c : cases) {
+        const FishRandSwatch player = resetWithEveryDraw(c.raw);
+        EXPECT_EQ(player.swatchId, c.swatchId) << "raw draw " << c.raw;
+        EXPECT_EQ(player.counter, c.counter) << "raw draw " << c.raw;
+    }
+
+    // From the highest entry point the first update stands at 20001, past the record at 20000.
+    FishRandSwatch::ParseSwatchText(crlf({"1", "(3,20000,4000,0", "(4,20001,4000,0",
+                                          "(5,20002,4000,0", "(6,20003,4000,0", "?"}));
+    FishRandSwatch player = resetWithEveryDraw(kLargestDraw);
+    std::vector<FishInSwatch> due;
+    player.update(true, due);
+    EXPECT_EQ(frames(due), (std::vector<int>{20001}));
+}
+
 TEST_F(FishRandSwatchTest, ResetDrawsTheSwatchAndItsEntryPoint) {
     for (long seed = 1; seed <= 50; ++seed) {
         Random::seed(seed);
         // The expected values replay the seed in the order Reset draws: swatch first, counter
-        // second. A fraction of 0.5 gives a = 50, hence swatch 3, and a counter of 10000.
+        // second. The test above holds the same rule to plain numbers.
         const int a = static_cast<int>(Random::fraction() * 100.0f);
         const int counter = static_cast<int>(Random::fraction() * 20000.0f);
         const int swatch = a > 80 ? 1 : a > 60 ? 2 : a > 40 ? 3 : a > 20 ? 4 : 5;
